A finding of the evaluation fuzz target cannot be relied on to repeat from its input alone. Variables defined by earlier inputs stay in the table, and "rand" draws from a generator seeded from the time. Each input should start with no variables and draw the same "rand" numbers on every run. So that state carried between evaluations stays covered, an input should also be able to hold several expressions, evaluated in order over the same variables, each with its own option byte. Inputs that leave the spare bit 6 clear should still be one expression, NULs included.

The target treats the first byte of its input as options and everything after it as one expression. It evaluates that expression once, formats the outcome and returns. Two pieces of state outlive the call. g_varTable is emptied only when GetCount() is above 300, so up to 300 variables pass from one input to the next. The calc options also never name a generator, and CalcEvaluate then falls back to the process-wide one, which is seeded from the time at start.

Both are a problem for a fuzz target, because the product of a run is an input that shows a fault. If the fault needs a variable that some earlier input defined, replaying the saved input on its own finds an empty table and may pass. If it depends on a number from "rand", the replay draws a different number. In either case the saved input does not contain what is needed to repeat the failure.

The obvious half of the remedy is to call g_varTable.RemoveAll() before every input and to set calc.random. Taken alone, emptying the table would cost coverage. Today the leftovers are the only way in which one evaluation can read a variable that a separate evaluation stored, which is what happens when a user enters one expression after another. I want to keep that situation but move it inside the input, where it is saved together with the rest.

So an input becomes a sequence of expressions. The option byte uses bits 0 to 5 today and ignores bits 6 and 7, so bit 6 can say that the expression ends at the first NUL of its text and that the bytes after that NUL are a further option byte and text. I prefer this to cutting every input at NULs, because the engine is deliberately handed NULs as they are, and an unconditional cut would end that. With bit 6 clear, the text runs to the end of the data as before.

Giving each expression its own option byte costs nothing extra and reaches more than one shared byte would. A first expression can define a variable with DefineZero installed, and the next can assign to it while DefineRefuse is installed, or read it in another text form. This means that the hook has to be selected per expression, so the hook switch, the evaluation and the formatting belong together in one function that takes the option byte, the text, its length and the generator. The entry point keeps the per-input work and the walk over the data.

Take the ten bytes 0x4B, "a := 5", NUL, 0x19, "a". At present bit 6 of 0x4B has no effect, and the nine bytes after it go to the engine as one expression with a NUL and a control byte in the middle. With the new walk, the first expression is the six bytes "a := 5", with variables and auto-define on and no hook. It uses eight bytes including its option byte and its NUL. Two bytes are left, so the second expression is "a" with option byte 0x19, which means variables on, no hook and the list form, evaluated over the table that the first one left.

For "rand", take the five bytes 0x00 and "rand". Today its number depends on when the process started and on how many draws came before. With a generator built from data[0] for each input, the seed is 0 every time, so the first draw is the same on every run. I seed from the first byte alone rather than from the whole input or its size, because shortening the text while reducing a finding then leaves the sequence of numbers as it is. One generator serves all the expressions of an input, so a second "rand" continues the sequence.

The boundaries need care. A chained expression without a NUL takes the rest of the data, and the step past it must not exceed size, so I limit the step to what is left. A NUL as the last byte ends the walk without an empty extra expression. Two NULs in a row make the second one an option byte of 0. An empty text is already possible today with an input of one byte, so the errorPosition check holds for it just as it does now. Every step uses at least one byte, so the loop ends.

Some effects should be known beforehand. Saved inputs that have bit 6 set and contain a NUL will now be read as several expressions. The process-wide generator is no longer reached from this target. A table of several hundred variables now has to come from one input. An over-read from a chained expression would land in the next expression's bytes rather than past the data, but the last expression still ends where the data ends. The limit of 300 goes away, since the table is emptied before each input.

The existing checks should apply to every expression, not just to the last one: the position must be above 0 and the formatted text must end inside its buffer. Useful seeds are the two examples above, an input with bit 6 set and no NUL, and one that ends in a NUL. I would also replay one "rand" input in separate processes and compare the formatted text. I add no check on the values themselves, because this target has no independent source for the right answer.

@@ -1,5 +1,7 @@
 // Fuzz target over the whole evaluation path: options, engine, variable
-// table, define hook and the three text forms.
+// table, define hook and the three text forms. An input is one expression or
+// several in a row over the same variables. It starts with no variables and
+// a "rand" sequence of its own, so that a finding repeats from its input alone.
 
 #include "CalcEngine.h"
 #include "CalcText.h"
@@ -12,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// Bit 6 of an option byte: the expression ends at the first NUL of its text,
+// and what follows the NUL is another option byte with its text. Without the
+// bit, or without a NUL, the text is all the rest of the input.
+const uint8_t OPTION_CHAINED = 0x40;
 
 int DefineZero(const char*, CalcValue& value, void*, int)
 {
@@ -33,18 +40,11 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Evaluates one expression of an input and formats what comes of it, as its
+// option byte says: bit 0 use variables, bit 1 auto-define, bits 2-3 the
+// define hook (0 supplies 0, 1 refuses, 2-3 none), bits 4-5 the text form.
+void RunExpression(uint8_t options, const char* text, size_t length, CCalcRandom& generator)
 {
-    if (size == 0)
-        return 0;
-    // First byte: bit 0 use variables, bit 1 auto-define, bits 2-3 the
-    // define hook (0 supplies 0, 1 refuses, 2-3 none), bits 4-5 the text form.
-    const uint8_t options = data[0];
-    const char* text = reinterpret_cast<const char*>(data + 1);
-    const size_t length = size - 1;
-
     switch ((options >> 2) & 3) {
     case 0: SetDefineHook(DefineZero); break;
     case 1: SetDefineHook(DefineRefuse); break;
@@ -56,6 +56,7 @@
     CalcOptions calc;
     calc.useVariables = options & 1;
     calc.autoDefine = (options >> 1) & 1;
+    calc.random = &generator;
     CalcResult result;
     const int ok = CalcEvaluate(text, length, calc, nullptr, result) >= 0;
     const CalcValue& value = result.value;
@@ -82,9 +83,36 @@
     }
     }
     CheckTerminated(shown, sizeof shown);
+}
 
-    // Auto-define and assignments grow the table without end otherwise.
-    if (g_varTable.GetCount() > 300)
-        g_varTable.RemoveAll();
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+
+    // Nothing an earlier input defined may reach this one. The generator is
+    // seeded from the first byte alone, so that shortening the text of a
+    // finding leaves its "rand" numbers as they are.
+    g_varTable.RemoveAll();
+    CCalcRandom generator(data[0]);
+
+    while (size > 0) {
+        const uint8_t options = data[0];
+        const char* text = reinterpret_cast<const char*>(data + 1);
+        size_t length = size - 1;
+        if (options & OPTION_CHAINED) {
+            const void* nul = std::memchr(text, '\0', length);
+            if (nul != nullptr)
+                length = static_cast<size_t>(static_cast<const char*>(nul) - text);
+        }
+        RunExpression(options, text, length, generator);
+
+        // The option byte, the text and its NUL; the last text may have none.
+        const size_t used = length + 2 < size ? length + 2 : size;
+        data += used;
+        size -= used;
+    }
     return 0;
 }
